The language and call-trace tests cannot catch an engine that mishandles the size of the buffer it is given. A language word is tried only with ample room and with four bytes, so a mistake of one byte around the terminator passes. The texts are also read back as if they were terminated, and nothing notices a write past the stated size. Both calls should be checked where the text just fits and where it is one byte too long. A missing terminator or an overrun should fail clearly, and the existing expectations must stay.

The header gives both calls the same kind of promise. `ZD_GetCurrentLocaLang` writes a word into the caller's buffer, "at most size bytes with the terminator", and `ZDT_ReadTrace` copies the trace into "size bytes with the terminator". The interesting inputs for such a promise are the size that just holds the text and the size one byte below it. The present checks of the language word use neither, and the trace is read at the first size only through `engineTrace`.

The `language` test makes two calls: one with `ZD_LOCALE_BUFFER_BYTES`, which is 128, and one with `small`, which is 4 bytes. For the word "english", which has seven letters, the least sufficient size is 8 and the largest insufficient one is 7. Suppose the engine compared the word's length with the size and forgot the terminator. At 128 it accepts, at 4 it refuses because seven exceeds four, and both present expectations hold. At 7 it would wrongly accept, and no check goes there.

The second weakness is in how the result is read. `buffer` is declared without an initial value and handed to `QByteArray(buffer)`, which reads until it meets a zero byte. If the engine left out the terminator, that read would run into whatever the stack holds, and a stray zero in the right place would make the comparison pass. The trace check does the same with its ten-byte `small`. The check meant to prove termination therefore depends on termination being right already.

The third weakness is that an overrun goes unseen. The sizes passed are the exact sizes of the arrays, so a byte written past the end lands in some neighbouring stack object. Unless a sanitizer is active, the test has no way to tell. The texts themselves can still compare equal, so the test would report success on a call that damaged its caller's memory.

I want one small helper that answers all three points, because the two calls share the same rule. `LentBuffer` takes the size that will be passed to the engine and allocates 64 bytes more, all filled with 0x7f. The engine is told only the first number. `text()` looks for a terminator strictly inside the stated size and gives "(no terminator)" when there is none, so the failure message says what went wrong. `keptToSize()` compares the extra bytes with the fill.

Larger plain arrays with a sentinel byte at each call would also work, but the search for the terminator and the comparison of the tail would then be repeated for every size. Relying on a sanitizer build alone is weaker still: it would find some overruns, but not a wrong refusal or a wrong acceptance at the edge. The helper stays in this file, since these two calls are its only use here.

In `language`, four buffers now go to the engine while the environment still holds the row's values: 128 bytes, the word's length plus one, the word's length, and the old four bytes. All calls have to happen before the variables are restored, and all comparisons after it, because a failing `QCOMPARE` returns from the function at once. Keeping that order means that a failure does not leave a changed `LANG` behind for the next row. The sizes come from `word`, so each row gets its own edge without a new data column.

For "english" the new expectations are concrete. Sizes 128 and 8 return 1 and hold "english"; sizes 7 and 4 return 0 and hold an empty text. The engine that forgets the terminator now fails at size 7, because it returns 1 there. An engine that is too strict and demands a spare byte fails at size 8, which the present checks would also miss.

The old `small` starts as "abc", and the test asks that its first byte become zero. That expectation survives: the helper's bytes start as 0x7f, so `text()` is empty only if the engine itself wrote a zero at the first position. The comment about a word not being cut into another still describes the point, and it now covers the case one byte short as well, where a cut is most tempting.

In `traceLines` the ten-byte read keeps its expected result, "GA_TrackC", and the returned length is still compared with `trace.size()`. What changes is that the nine characters must be followed by a terminator inside the ten bytes, and that the eleventh byte and those after it must be untouched.

A separate slot covers the edges of the trace read, using one known line. "GA_TrackClick(key=setup)" and its newline make 25 bytes. A buffer of 25 must hold the first 24 characters and a terminator, so only the newline is lost, and a buffer of 26 must hold the whole line. Both reads must return 25, since the result is the length of the whole trace however little was copied. The shared `engineTrace` helper reads with exactly one byte to spare, but into a buffer it has already zeroed, so it would hide a missing terminator.

These expectations rest on the header's wording and on the results already required at 4 and 10 bytes, so I expect the engine to meet them as it stands. I leave out sizes of zero and negative sizes for a non-null buffer, because the contract does not say what should happen there. The opening comment of the file should also mention this subject, since the file now checks it deliberately and not just in passing.

@@ -1,5 +1,6 @@
 // What the engine says about the machine (processor, memory, language), its
-// error texts, and the call trace of the test controls.
+// error texts, the call trace of the test controls, and that the texts it
+// writes keep to the buffers lent for them.
 #include "enginetestsupport.h"
 #include "zdtestfiles.h"
 #include "zdtestmain.h"
@@ -14,6 +15,33 @@
 #include <unistd.h>
 
 using zdtest::writeFile;
+
+namespace
+{
+
+// A buffer lent to the engine at a size. The bytes kept behind that size show
+// a write past it, and a text counts only when it ends within it.
+class LentBuffer
+{
+public:
+    explicit LentBuffer(int size) : m_size(size), m_bytes(size + kMargin, kFill) {}
+    char* data() { return m_bytes.data(); }
+    int size() const { return m_size; }
+    QByteArray text() const
+    {
+        const qsizetype end = m_bytes.left(m_size).indexOf('\0');
+        return end < 0 ? QByteArray("(no terminator)") : m_bytes.left(end);
+    }
+    bool keptToSize() const { return m_bytes.mid(m_size) == QByteArray(kMargin, kFill); }
+
+private:
+    static constexpr int kMargin = 64;
+    static constexpr char kFill = '\x7f';
+    int m_size;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 class TstEngineSystem : public QObject
 {
@@ -182,11 +210,17 @@
             else
                 qputenv(names[i], values[i]);
         }
-        char buffer[ZD_LOCALE_BUFFER_BYTES];
-        const int r = ZD_GetCurrentLocaLang(buffer, sizeof buffer);
-        // A word that does not fit is not cut into another.
-        char small[4] = "abc";
-        const int rs = ZD_GetCurrentLocaLang(small, sizeof small);
+        LentBuffer buffer(ZD_LOCALE_BUFFER_BYTES);
+        const int r = ZD_GetCurrentLocaLang(buffer.data(), buffer.size());
+        // The least that holds the word and its terminator.
+        LentBuffer exact(int(word.size()) + 1);
+        const int re = ZD_GetCurrentLocaLang(exact.data(), exact.size());
+        // A word that does not fit is not cut into another, be it for the
+        // terminator alone.
+        LentBuffer oneShort(int(word.size()));
+        const int ro = ZD_GetCurrentLocaLang(oneShort.data(), oneShort.size());
+        LentBuffer small(4);
+        const int rs = ZD_GetCurrentLocaLang(small.data(), small.size());
         for (int i = 0; i < 3; ++i) {
             if (saved[i].isNull())
                 qunsetenv(names[i]);
@@ -194,9 +228,15 @@
                 qputenv(names[i], saved[i]);
         }
         QCOMPARE(r, 1);
-        QCOMPARE(QByteArray(buffer), word);
+        QCOMPARE(buffer.text(), word);
+        QCOMPARE(re, 1);
+        QCOMPARE(exact.text(), word);
+        QCOMPARE(ro, 0);
+        QCOMPARE(oneShort.text(), QByteArray(""));
         QCOMPARE(rs, 0);
-        QCOMPARE(small[0], '\0');
+        QCOMPARE(small.text(), QByteArray(""));
+        for (const LentBuffer* lent : {&buffer, &exact, &oneShort, &small})
+            QVERIFY(lent->keptToSize());
     }
 
     void errorTexts()
@@ -227,11 +267,28 @@
         QCOMPARE(trace, QString("GA_TrackClick(key=setup)\n"
                                 "GA_TrackLogging(key=opendev,value=Cam with break)\n"
                                 "ZD_HideWindowTitleBar(1,1,1)\n"));
-        char small[10];
-        QCOMPARE(ZDT_ReadTrace(small, sizeof small), trace.size());
-        QCOMPARE(QByteArray(small), QByteArray("GA_TrackC"));
+        LentBuffer small(10);
+        QCOMPARE(ZDT_ReadTrace(small.data(), small.size()), trace.size());
+        QCOMPARE(small.text(), QByteArray("GA_TrackC"));
+        QVERIFY(small.keptToSize());
         ZDT_ClearTrace();
         QCOMPARE(ZDT_ReadTrace(nullptr, 0), 0);
+    }
+
+    // A read is cut where the size lent ends, the terminator counted, and
+    // tells the length of the whole trace all the same.
+    void traceReadKeepsToItsSize()
+    {
+        ZDT_ClearTrace();
+        GA_TrackClick("setup");
+        const QByteArray line("GA_TrackClick(key=setup)\n");
+        const int whole = int(line.size());
+        for (const int size : {whole, whole + 1}) {
+            LentBuffer lent(size);
+            QCOMPARE(ZDT_ReadTrace(lent.data(), lent.size()), whole);
+            QCOMPARE(lent.text(), line.left(size - 1));
+            QVERIFY(lent.keptToSize());
+        }
     }
 
     // The trace is a test control: off, calls leave no line.
